A timed run of bench_start prints one figure, the CPU time of the whole start. When the `programm` run costs more than the `qt` run, nothing tells whether the libraries, QApplication, the window, the register file or the first paint is responsible. Let both timed runs accept an optional argument `abschnitte` after the file name. With it, a run also prints one result line per section of the start, under the same keys and in the same order for both runs, adding up to the total. Without it, the output stays as it is.

A timed run produces its figure in one place: the event filter `ErstesBild` waits for the first paint, and a zero timer then calls `Ergebnis` with the key `start_cpu_ms` and the value of `CpuMs()`. That clock counts from the beginning of the process, so the figure covers everything from loading the libraries to the painted table. It answers how much the start costs, but not which part of the start costs it. The comparison with the bare Qt window therefore ends at a difference that still has to be explained with other tools.

The places where the work changes are already plain in `main`. Both runs create a `QApplication`. The `programm` run then builds `TFZANTOR`, calls `ApplyUser` and loads the register, while the `qt` run loads the register first and builds and fills its table afterwards. After that, both show the window and wait for the paint. Five sections describe both runs: before `main`, the application object, the window, the loading and the picture. What is missing is a reading of the clock at each boundary.

I want each section to hold the CPU time used since the previous boundary, not the cumulative reading. Cumulative readings would not compare between the runs, because loading comes after the window in one and before it in the other. With differences, the loading section means the same thing in both runs, wherever it falls. A small class, `Abschnitte`, keeps the last reading and one sum per section. Its enum fixes the printing order, so the two outputs can be read line against line.

The sections have to add up to the total, otherwise they invite doubt about what was left out. The first section starts from a clock value of 0, which is where `CpuMs()` itself starts, and each further section begins where the one before it ended. For the last section I read the clock once in the timer callback and use that value both for `start_cpu_ms` and for the end of the picture section. Two separate readings would let the printing of the total leak into the last section. Only the rounding to three decimals in `Ergebnis` can leave a difference of a few thousandths of a millisecond.

An example with assumed readings for `programm` shows the gain: 40 ms on entering `main`, 90 after `QApplication`, 150 after `ApplyUser`, 210 after loading and 260 at the paint. The present code prints `= start_cpu_ms 260.000` and nothing else. With `abschnitte`, that line comes first, followed by 40 before `main`, 50 for the application, 60 for the window, 60 for loading and 50 for the picture, which make 260 again.

For the `qt` run, suppose the readings are 40, 90, 130 after loading, 180 after the table is filled and sized, and 200 at the paint. The present output is 200.000 alone. The new output lists 40, 50, 50, 40 and 20 in the same key order, although loading ran before the window was built. Set beside the other run, these assumed values put 10 ms of the 60 ms difference on the window, 20 on loading and 30 on the picture. That is the kind of statement the single figure cannot give.

The extra lines must be opt-in. The runner `bench/alle.py` reads every line of the form "= schluessel wert", and how it treats keys it does not know still has to be checked. If the sections were printed unconditionally, they might turn up in its tables uninvited. With the argument, a plain call keeps its single line, and somebody who wants the details asks for them. The total also stays the first line, so a detailed run still shows it where it is expected.

The argument has to be looked at after `QApplication` has been constructed. Its constructor removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Before that point `argv[3]` could be `-platform`, and `abschnitte` written after it would be missed. A fourth argument that is something else remains ignored, as it is today. For `vorbereiten` the same position still means the number of rows, and that branch returns before the new check is reached.

I take the clock readings in every timed run and decide only at the end whether to print them. This way a run with `abschnitte` and a run without it do practically the same work up to the paint, and their totals stay comparable. A few calls of `clock_gettime` are negligible beside a start that creates a whole window. Making the readings conditional would spread the flag over all boundaries for no benefit. The flag therefore lives only in `ErstesBild`, next to the code that prints.

Separate benchmark runs that stop earlier, for instance one without a register, would be another way to get at the parts. They would need more processes for each result, and subtracting totals of different processes adds their noise. They would also start a program that does not follow the real order. Splitting one run at its own boundaries avoids both problems. It also keeps the promise in the file's opening comment that each timed run is a process of its own.

Some boundaries need a decision. `UpdatestatusBar` follows the loading, and I count it with the picture, since it belongs to making the loaded window ready to show. In the `qt` run, filling the `QTableWidget` and `resizeColumnsToContents` count as the window, because the table is part of what is built there. In the `programm` run, loading goes into a model that the window probably already displays, so that section may include the work of the view. The opening comment should say what each key covers, so that nobody takes the sections for isolated costs of a single function.

The timer callback now uses members of `ErstesBild`, so I pass the filter object as the timer's context, which drops the call if the object is gone. A check should run both kinds with and without the argument. Without it, there must be exactly one result line. With it, there must be six, the total first, with five values that are not negative and whose sum matches the total within the rounding. A file that cannot be loaded still ends with exit code 1 and no result line.

@@ -1,11 +1,18 @@
 // Start to a painted window, side by side:
 //
 //     bench_start vorbereiten DATEI.maa [ZEILEN]   writes a register of ZEILEN teachers (default 500)
-//     bench_start programm DATEI.maa               the main window with that register, until its table is painted
-//     bench_start qt DATEI.maa                     a bare Qt window with a table of the same size and texts
+//     bench_start programm DATEI.maa [abschnitte]  the main window with that register, until its table is painted
+//     bench_start qt DATEI.maa [abschnitte]        a bare Qt window with a table of the same size and texts
 //
 // Each timed run is a process of its own; it prints the CPU time of the whole process (loading the
-// libraries included) when the table's first paint is done, and ends.
+// libraries included) when the table's first paint is done, and ends. With "abschnitte" it also prints
+// where that time went; these sections add up to the whole:
+//
+//     start_vor_main_cpu_ms     until main begins: libraries loaded, static data set up
+//     start_anwendung_cpu_ms    the QApplication
+//     start_fenster_cpu_ms      the window built (qt: with its table filled and sized)
+//     start_laden_cpu_ms        the register read from the file
+//     start_bild_cpu_ms         the rest: the window shown, until the first paint is done
 #include "Messung.h"
 #include "StummeDialoge.h"
 #include "register/Mehrarbeitsdatei.h"
@@ -21,20 +28,64 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 const QString Schluessel(32, QLatin1Char('k'));
 
-/** Ends the process at the first paint of a widget, with the CPU time up to then. */
+/**
+ * The CPU time of a timed run by section. A section gets what the process used since the section before
+ * it ended, so that all of them add up to the whole start.
+ */
+class Abschnitte {
+public:
+    /** In the order they are printed; the two runs load and build their window in a different order. */
+    enum Abschnitt { VorMain, Anwendung, Fenster, Laden, Bild, Anzahl };
+
+    /** The section ends now. */
+    void Beende(Abschnitt abschnitt) { Beende(abschnitt, CpuMs()); }
+    /** The section ended at a CPU time already read. */
+    void Beende(Abschnitt abschnitt, double cpuMs)
+    {
+        m_ms[abschnitt] += cpuMs - m_bisher;
+        m_bisher = cpuMs;
+    }
+
+    /** One result line per section. */
+    void Drucke() const
+    {
+        static constexpr std::array<const char*, Anzahl> Namen{
+            "start_vor_main_cpu_ms", "start_anwendung_cpu_ms", "start_fenster_cpu_ms",
+            "start_laden_cpu_ms",    "start_bild_cpu_ms",
+        };
+        for (size_t i = 0; i < Namen.size(); ++i)
+            Ergebnis(Namen[i], m_ms[i]);
+    }
+
+private:
+    std::array<double, Anzahl> m_ms{};
+    double m_bisher = 0;
+};
+
+/** Ends the process at the first paint of a widget, with the CPU time up to then; `einzeln`: by section too. */
 class ErstesBild : public QObject {
 public:
+    ErstesBild(Abschnitte& abschnitte, bool einzeln) : m_abschnitte(abschnitte), m_einzeln(einzeln) {}
+
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
         if (ereignis->type() == QEvent::Paint && !m_fertig) {
             m_fertig = true;
             // After this paint has run.
-            QTimer::singleShot(0, [] {
-                Ergebnis("start_cpu_ms", CpuMs());
+            QTimer::singleShot(0, this, [this] {
+                // Read once, so that the sections end exactly at the total.
+                const double cpuMs = CpuMs();
+                Ergebnis("start_cpu_ms", cpuMs);
+                if (m_einzeln) {
+                    m_abschnitte.Beende(Abschnitte::Bild, cpuMs);
+                    m_abschnitte.Drucke();
+                }
                 QCoreApplication::exit(0);
             });
         }
@@ -42,6 +93,8 @@
     }
 
 private:
+    Abschnitte& m_abschnitte;
+    bool m_einzeln;
     bool m_fertig = false;
 };
 
@@ -75,6 +128,8 @@
 
 int main(int argc, char* argv[])
 {
+    Abschnitte abschnitte;
+    abschnitte.Beende(Abschnitte::VorMain);
     if (argc < 3)
         return 2;
     const QByteArray art = argv[1];
@@ -84,7 +139,10 @@
         return Vorbereiten(datei, argc > 3 ? QByteArray(argv[3]).toInt() : 500);
     }
     QApplication app(argc, argv);
-    ErstesBild erstes;
+    abschnitte.Beende(Abschnitte::Anwendung);
+    // Only now: QApplication has taken its own options (such as -platform) out of argv.
+    const bool einzeln = argc > 3 && QByteArray(argv[3]) == "abschnitte";
+    ErstesBild erstes(abschnitte, einzeln);
     if (art == "programm") {
         tProgrammKontext kontext;
         StummeDialoge dialoge(idOK, idOK);
@@ -92,8 +150,10 @@
         kontext.MADat.CryptKey = Schluessel;
         // The start-up's order: placement, appearance and zoom first, then the register.
         fenster.ApplyUser();
+        abschnitte.Beende(Abschnitte::Fenster);
         if (!Mehrarbeitsdatei::LadeMehrarbeitsDatei(datei, fenster.Modell(), kontext.MADat, dialoge))
             return 1;
+        abschnitte.Beende(Abschnitte::Laden);
         fenster.UpdatestatusBar();
         fenster.show();
         auto* tabelle = fenster.findChild<QTableView*>(QStringLiteral("asgMA"));
@@ -111,6 +171,7 @@
         StummeDialoge dialoge(idOK, idOK);
         if (!Mehrarbeitsdatei::LadeMehrarbeitsDatei(datei, m, madat, dialoge))
             return 1;
+        abschnitte.Beende(Abschnitte::Laden);
         QMainWindow fenster;
         auto* tabelle = new QTableWidget(m.Zeilenzahl(), m.columnCount(), &fenster);
         for (int z = 0; z < m.Zeilenzahl(); ++z)
@@ -119,6 +180,7 @@
         tabelle->resizeColumnsToContents();
         fenster.setCentralWidget(tabelle);
         fenster.resize(919, 614);
+        abschnitte.Beende(Abschnitte::Fenster);
         fenster.show();
         tabelle->viewport()->installEventFilter(&erstes);
         return app.exec();
